The .blut reader cannot tell a file that ends early from one that the system fails to read. If reading breaks off among the samples, the rest of the table stays zero as if the file were short. If the path is a directory that can be opened, the caller is told that the magic number is wrong.

A failed read, in the header or in the samples, should be refused with a message of its own, and the remarks should say how far reading came and why it stopped. Files that are merely short must load as they do today.

Today the reader treats every shortage of bytes as the end of the file. In readHeader, std::fread reports how many bytes it got in held, and std::fill puts zeros behind them. Nobody asks the stream why held is smaller than the header. In readSamples the loop stops as soon as readBigEndian returns false, and the function returns read / 3. The reader then goes straight on to setUnitDomain and finishBLUT.

For a file that is really short this is intended, and the comment at the top says so. For a read that fails it is wrong, because the C library signals both cases in the same way: std::fread returns a short count, and a single-character read returns EOF. Only the stream's error indicator tells them apart, and the present lines never consult it. So a medium that gives out halfway through a table can produce a table that is half zeros, and zeros are perfectly ordinary sample values.

Take a float lattice with two points a side, which has 8 samples or 24 numbers, and suppose that the device fails after 5 numbers. Under the present lines the loop ends with read at 5, sampleCount_ becomes 1, the other 19 floats stay zero, and the code continues to finishBLUT. By the book, missing samples are only remarked, so the caller would get the table. With "interchange" set they are an error, but one that blames the file for being incomplete. Under the new lines sampleCount_ is still 1, and then the reader throws "BLUT LUT reader: unable to read file." with the remark "reading failed after 1 of 8 samples: Input/output error".

The second example is easier to reproduce. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR. At present held is 0, the header is filled with zeros, the comparison with kBLUTMagic fails, and the caller reads about an unsupported magic number. With the check placed directly after std::fread, the exception says that the file cannot be read, and the remark is "reading failed after 0 of 45 bytes of the header: Is a directory". Anyone who matches the old message for a directory will notice this, and it is part of what is wanted.

I put the decision into one helper, expectNoReadError, which both readHeader and read call. It does nothing unless std::ferror reports an error, so a file that simply ends takes the same path as before: zeros behind the header bytes, zeros for the samples that did not come, and the same calls afterwards. It throws the library's Exception with a fixed text, since Exception only holds a pointer to static text. The variable part goes into the remarks through addLast, which matches the reader's promise that after a failure the last remark is the reason in words.

I considered failToOpen, which already turns errno into a failure. It is documented for a file that cannot be opened, though, and here the file has been opened, so its wording would probably mislead. I also considered letting readBigEndian distinguish the two cases. That function belongs to the layout header and would need a third outcome for every number. The error indicator stays set once a read has failed, so a single question after the loop is enough.

The delicate point is errno, because it has to be taken before another library call can overwrite it. The helper therefore copies it in its first statement, before it builds any string. For the same reason read now obtains its Reading once, at the start, and keeps it in current. Otherwise the argument for the helper would run a property lookup between the failing read and the copy. The members of Reading that change during a read are references, so current still sees the new table and the new sampleCount_.

The order in read matters too. sampleCount_ is assigned before the check, so after a failure sampleCount() still says how many complete samples arrived. The check comes before finishBLUT, because otherwise a complaint about missing samples could hide the real cause. The total in the remark comes from dataSize() divided by sizeof(RGB), the same size that bounds the loop in readSamples. The file itself is held by a unique_ptr, so it is closed when the exception leaves read.

One edge case is a read that is interrupted by a signal. If the library reports that as an error, the present code quietly yields zeros, whereas the new code refuses the file and gives the reason. I do not retry, because bytes of a half-assembled number may already be consumed by then. A table of size zero reads no samples, so the check finds nothing to object to.

A test should read a directory and expect the new exception text, a last remark that starts with "reading failed after 0 of", and a sampleCount() of 0. A second test should cut a valid file in the middle of a sample and expect that it still loads by the book, with zeros in the remaining places. A failure among the samples is harder to provoke, since read takes a file name, so it probably needs a faulty device or a replaced read function. Both callers share the helper, which makes the directory test worth more than it seems.

@@ -1,5 +1,6 @@
 // Binary LUT (.blut); BLUTLayout.h has the drawing. A file that is too short is read as if zeros
-// followed it.
+// followed it. One that the system fails to read, such as a directory, is not taken for a short
+// file: it gives no table.
 
 #include "lut/io/LUTFileReaderBLUT.h"
 
@@ -7,8 +8,14 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lut/Exception.h"
 #include "lut/LUT1D.h"
@@ -18,6 +25,22 @@
 
 namespace Orlith::LUT {
 namespace {
+
+/// Tells a read that failed from the end of the file, which gives just as few bytes. Call it right
+/// after reading, while errno still has the reason.
+/// @param got     how much was read
+/// @param wanted  how much there was to read
+/// @param what    what got and wanted count, for the remark
+/// @throws Exception  the system failed to read the file
+void expectNoReadError(std::FILE* file, const Reading& reading, std::uint64_t got,
+                       std::uint64_t wanted, const char* what) {
+    const int reason = errno;  // first of all: any other call may change it
+    if (std::ferror(file) == 0) return;
+    reading.remarks.addLast(0, "reading failed after " + std::to_string(got) + " of " +
+                                   std::to_string(wanted) + ' ' + what + ": " +
+                                   std::generic_category().message(reason));
+    throw Exception("BLUT LUT reader: unable to read file.");
+}
 
 struct Header {
     bool isCurve;
@@ -29,6 +52,8 @@
 Header readHeader(std::FILE* file, const Reading& reading) {
     BLUTHeaderBytes bytes;
     const std::size_t held = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Before the magic is looked at: bytes that could not be read are no wrong ones.
+    expectNoReadError(file, reading, held, bytes.size(), "bytes of the header");
     std::fill(bytes.begin() + held, bytes.end(), static_cast<unsigned char>(0));
     if (!std::equal(std::begin(kBLUTMagic), std::end(kBLUTMagic), bytes.begin())) {
         explainBLUTMagic(reading, bytes, held);
@@ -68,6 +93,8 @@
     std::size_t read = 0;
     for (std::uint32_t bits; read < valueCount && readBigEndian<kByteCount>(file, bits); ++read)
         values[read] = kToFloat(bits);
+    // Short of valueCount, the file has ended or reading has failed. Both look alike here; the
+    // caller has to tell them apart.
     return read / 3;
 }
 
@@ -79,14 +106,19 @@
                                                                std::fclose);
     if (!file) failToOpen("BLUT LUT reader: unable to open file.");
 
-    const Header header = readHeader(file.get(), reading());
-    expectBLUTSize(reading(), header.size);
+    // Made once, so that no look at the properties comes between a failed read and its errno.
+    const Reading current = reading();
+    const Header header = readHeader(file.get(), current);
+    expectBLUTSize(current, header.size);
     lut_ = makeTable(header);
     sampleCount_ = header.hasHalves ? readSamples<2, halfToFloat>(file.get(), *lut_)
                                     : readSamples<4, asFloat>(file.get(), *lut_);
+    // Before finishBLUT, which would take the samples for missing from the file.
+    expectNoReadError(file.get(), current, sampleCount_, lut_->dataSize() / sizeof(RGB),
+                      "samples");
     // Whatever range the header says.
     setUnitDomain(*lut_, header.size, header.size, header.size);
-    finishBLUT(reading(), header.bytes, *lut_);
+    finishBLUT(current, header.bytes, *lut_);
     return lut_;
 }
 
